The refusal of data files that hold foreign objects is tested too narrowly. It is only tried on a group file, by opening a table, in the shared read and exclusive write modes. Exclusive reading, opening with a query and opening the file alone are not tried, nor are the common file or an attached file. Please have the tests pin the same refusal, with the file's bytes unchanged, for those openings and for the common file. Also pin that a cleaned common file opens again, that its other accepted forms open, and that an attached file is judged separately from the main one.

The refusal check in this test file makes a foreign object in folder.Group(1), takes a digest, and calls OpenTable on TblDoc in a loop over two modes, OpenMode::ReadShared and OpenMode::WriteExclusive. Each call must return false and leave dberr::kForeignObject in the store error. After the loop the digest must be what it was before. What it expects is right, but it exercises only a small part of the ways in which the program opens a data file.

The first gap is the mode. OpenMode has three values, and OpensInEveryMode goes through all three when it checks that a good file opens. The refusal loop leaves out ReadExclusive. A mode that accepts good files but is never tried on a bad one is tested on one side only, so I want both sides to go through the same list.

The second gap is the entry point. The program opens files with OpenTable, with OpenQuery and with OpenDataFile, and the refusal loop uses only the first. All three probably go through CheckDataSchema, which is documented as checking the password and the objects of a schema. That shared route is an assumption about the implementation, though, and a rearrangement could break it for one entry point while the present loop still passes.

The third gap is the kind of file. The loop works on folder.Group(1), a group file, and names its table TblDoc. The common file, folder.Group(0), has several tables of its own, which DataFileTables(0) returns. The cases of accepted forms do include the common file, but beside the group file the refusal should be pinned for it as well, table by table.

A trigger that deletes from a table after an insert shows the difference. Under the present lines, such a trigger in the group file leads to two opens: OpenTable with mode 1 and OpenTable with mode -2. Under the new lines the same file is opened nine times, by three ways in the modes 1, -1 and -2. Each open must fail with kForeignObject, and the digest must match after all of them.

The second example is the same trigger on a table of the common file. The refusal loop as it stands never touches folder.Group(0), so a check that looked only at group files would pass it unnoticed. The new test creates the trigger on each table that DataFileTables(0) returns, expects the nine refusals, runs DROP TRIGGER t, and then expects OpensInEveryMode to be true again.

I move the loop into one helper, ExpectRefusedHoweverOpened, because both the group file test and the common file test need it. A copy of the loop in each test would let the two drift apart, just as the modes now differ from those in OpensInEveryMode. For the same reason the modes go into a constant, kEveryMode, which both helpers use. Each way of opening is a std::function that fills a DbHandle, so a single loop body handles the error number and CloseTable for all of them.

A parameterised gtest suite would be the other obvious form. It would split every object into nine separate tests, each making its own folder and files, and the digest could no longer cover the whole series of refused opens. Plain loops with SCOPED_TRACE suit this file better. The trace gives the way of opening and the mode number, so a failure still says exactly which open went wrong.

The order of the ways matters for what follows the loop in the group file test. The error box is checked there from the error that is still pending, through FileErrorRetry. I put the table last and WriteExclusive is the last mode, so the pending error still comes from OpenTable with WriteExclusive, as it does now. The box checks therefore need no change, and the helper's comment says that the last error stays pending.

The digest deserves some care. Digest returns an empty QByteArray when the file cannot be read, and two empty values would compare equal. The helper therefore asserts that the first digest is not empty before it opens anything. The comparison comes after all nine opens, so a write by any one of them shows up, although it does not tell which one wrote. The error number of each single open is checked on its own.

For the common file I use two kinds of object on each table: a trigger and an extra index on the table's first field. The names come from the TableDef and go through QuoteName, so the test follows the table descriptions instead of repeating them. Dropping the object after each refusal does two jobs. It cleans the file for the next case, and it pins that the refusal depends on what the file holds now, not on something that an earlier refusal left behind. The test also asserts that the table list is not empty, since an empty loop would pass without checking anything.

The accepting side needs a little more as well, because a stricter check could start to refuse legitimate common files. Two forms join the list of cases that must open: a common file with the engine's statistics after ANALYZE, and a common file without a password verifier. The schema check is documented to allow the engine's own sqlite_ tables, and a file without a verifier is documented to open with any password, so both expectations rest on stated behaviour.

Attached files are a separate matter, because CheckDataSchema takes a schema name and a connection can hold two files. A check that always read the main schema would pass a foreign attached file and would blame a good one for its neighbour. The new test opens one clean and one foreign group file together, in both orders. In each order the clean schema must pass and the foreign one must fail with kForeignObject. The foreign file holds a simple view, which is enough because the test is about which schema is read.

No expectation goes beyond what the declarations promise. I do not check the wording of the error description, because the number is the stable part and the box already has its own checks. The new tests clear the store error before every open or check whose error they read, so an old error cannot satisfy them. What should stay pinned is the whole grid of ways and modes, both kinds of file, and the separation between main and attached.

@@ -32,8 +32,11 @@
                                      : QByteArray();
 }
 
+constexpr OpenMode kEveryMode[] = {OpenMode::ReadShared, OpenMode::ReadExclusive,
+                                   OpenMode::WriteExclusive};
+
 bool OpensInEveryMode(const QString& path) {
-  for (OpenMode mode : {OpenMode::ReadShared, OpenMode::ReadExclusive, OpenMode::WriteExclusive})
+  for (OpenMode mode : kEveryMode)
     if (!OpenDataFile(path, Passwords().dataFiles, mode)) return false;
   return true;
 }
@@ -49,6 +52,8 @@
     QString sql;  // how an older release or the engine left the file
   } cases[] = {
       {"the common file as made", 0, ""},
+      {"the engine's statistics in the common file", 0, "ANALYZE"},
+      {"a common file without a password verifier", 0, "DELETE FROM SysPwd"},
       {"a group file as made", 1, ""},
       {"a group file without the list index", 1, "DROP INDEX qClpAasIDX"},
       {"a list index of an earlier shape", 1,
@@ -69,6 +74,41 @@
   bool ok = false;
   EXPECT_EQ(KeysIn(folder.Group(1), &ok), DocKeys(1, 3));
   EXPECT_TRUE(ok);
+}
+
+// Expects every way of opening the file to be refused in every mode for a
+// foreign object, and the file's bytes to stay as they were. The error of
+// the last way (the table, opened for writing) stays pending.
+void ExpectRefusedHoweverOpened(const QString& path, const QString& table) {
+  const QByteArray before = Digest(path);
+  ASSERT_FALSE(before.isEmpty());
+  const QString password = Passwords().dataFiles;
+  const QString query = "SELECT count(*) FROM " + QuoteName(table);
+  const struct {
+    const char* what;
+    std::function<bool(OpenMode, DbHandle&)> open;
+  } ways[] = {
+      {"the file alone",
+       [&](OpenMode mode, DbHandle& h) {
+         h.database = OpenDataFile(path, password, mode);
+         return h.database != nullptr;
+       }},
+      {"a query",
+       [&](OpenMode mode, DbHandle& h) { return OpenQuery(path, password, query, mode, true, h); }},
+      {"a table",
+       [&](OpenMode mode, DbHandle& h) { return OpenTable(path, password, table, mode, true, h); }},
+  };
+  for (const auto& way : ways) {
+    for (OpenMode mode : kEveryMode) {
+      SCOPED_TRACE(::testing::Message() << way.what << ", mode " << int(mode));
+      ClearStoreError();
+      DbHandle h;
+      EXPECT_FALSE(way.open(mode, h));
+      EXPECT_EQ(LastStoreError().number, dberr::kForeignObject);
+      CloseTable(h, CloseMode::Rollback);
+    }
+  }
+  EXPECT_EQ(Digest(path), before);
 }
 
 // A trigger would run inside the program's own save, under its exclusive
@@ -95,15 +135,7 @@
     QFile::remove(folder.Group(1));
     ASSERT_TRUE(QFile::copy(good, folder.Group(1)));
     ASSERT_TRUE(RunRaw(folder.Group(1), sql));
-    const QByteArray before = Digest(folder.Group(1));
-    for (OpenMode mode : {OpenMode::ReadShared, OpenMode::WriteExclusive}) {
-      ClearStoreError();
-      DbHandle h;
-      EXPECT_FALSE(OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc", mode, true, h));
-      EXPECT_EQ(LastStoreError().number, dberr::kForeignObject);
-      CloseTable(h, CloseMode::Rollback);
-    }
-    EXPECT_EQ(Digest(folder.Group(1)), before);
+    ExpectRefusedHoweverOpened(folder.Group(1), "TblDoc");
 
     // Trying again cannot help: an error box naming the file, no question.
     ScriptedAnswerer answers;
@@ -117,6 +149,34 @@
   }
 }
 
+// The common file is held to the same rule on each of its tables, and opens
+// again once the foreign object is gone.
+TEST(SchemaCheckTest, TheCommonFileIsRefusedWhileItHoldsAForeignObject) {
+  DataFolderFixture folder;
+  ASSERT_TRUE(CreateDataFile(0));
+  const QString path = folder.Group(0);
+  const QList<const TableDef*> tables = DataFileTables(0);
+  ASSERT_FALSE(tables.isEmpty());
+  for (const TableDef* table : tables) {
+    const QString name = QuoteName(table->name);
+    const struct {
+      QString make, drop;
+    } cases[] = {
+        {"CREATE TRIGGER t AFTER INSERT ON " + name + " BEGIN DELETE FROM " + name + "; END",
+         "DROP TRIGGER t"},
+        {"CREATE INDEX qOtherIDX ON " + name + " (" + QuoteName(table->fields.first().name) + ")",
+         "DROP INDEX qOtherIDX"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.make.toStdString());
+      ASSERT_TRUE(RunRaw(path, c.make));
+      ExpectRefusedHoweverOpened(path, table->name);
+      ASSERT_TRUE(RunRaw(path, c.drop));
+      EXPECT_TRUE(OpensInEveryMode(path)) << LastStoreError().description.toStdString();
+    }
+  }
+}
+
 // What a file's schema may hold is not trusted: the engine refuses to let
 // statements change the schema or its pages behind its back.
 TEST(SchemaCheckTest, AnOpenedFileIsGuardedAgainstWritesToItsSchema) {
@@ -127,6 +187,27 @@
   db->Exec("PRAGMA writable_schema=ON");
   EXPECT_FALSE(db->Exec("UPDATE sqlite_master SET sql = 'CREATE TABLE x(y)' WHERE name = 'TblDoc'"));
   EXPECT_EQ(IntegrityCheck(folder.Group(1)), "ok");
+}
+
+// Two files in one connection: each is judged by its own objects, whichever
+// of them is the main one.
+TEST(SchemaCheckTest, AnAttachedFileIsJudgedApartFromTheMainOne) {
+  DataFolderFixture folder;
+  ASSERT_TRUE(CreateDataFile(1));
+  ASSERT_TRUE(CreateDataFile(2));
+  ASSERT_TRUE(RunRaw(folder.Group(2), "CREATE VIEW v AS SELECT 1"));
+  for (bool foreignIsMain : {false, true}) {
+    SCOPED_TRACE(foreignIsMain);
+    auto db = Database::OpenExisting(folder.Group(foreignIsMain ? 2 : 1));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Attach(folder.Group(foreignIsMain ? 1 : 2), "other"));
+    const QString clean = foreignIsMain ? "other" : "main";
+    const QString foreign = foreignIsMain ? "main" : "other";
+    EXPECT_TRUE(CheckDataSchema(*db, clean, Passwords().dataFiles));
+    ClearStoreError();
+    EXPECT_FALSE(CheckDataSchema(*db, foreign, Passwords().dataFiles));
+    EXPECT_EQ(LastStoreError().number, dberr::kForeignObject);
+  }
 }
 
 TEST(SchemaCheckTest, AStepPastTheTimeLimitIsInterrupted) {
